The capture device list is accurate at startup but goes stale when a device that is already present changes. If the user picks another default microphone in the sound settings, we go on offering the old one, because the report of the change is discarded. A changed name or changed camera formats are lost in the same way.

Please make the list follow such reports, and let a microphone that is plugged in as the default replace the previous default. A changed name should appear as a disconnection followed by a connection; changes to only the default or the formats should stay silent.

The sync handler on the monitor's bus recognises two kinds of message: a device was added, or a device was removed. For any other type, `device` stays null, nothing is queued, and the handler returns `GST_BUS_DROP`. GStreamer also has `GST_MESSAGE_DEVICE_CHANGED`, which carries the updated device and the one it replaces. Today that message falls through both conditions and is lost.

This matters because an entry is a snapshot. The display name, the default flag and the formats are copied out of the `GstDevice` when the device is listed, and lookups, default choice, formats and source elements are all answered from that list. Nothing in the handler brings the snapshot up to date for a device that stays plugged in.

The default microphone is the most visible case, since it can change without any hardware moving. `BFCaptureUtility` and `RKExtDeviceList` both ask `defaultDeviceId` for it, so a stale flag means that recording starts from the wrong microphone. How promptly a change is reported depends on the device provider, and probably not every provider reports one. Where a report does come, though, we should not throw it away.

Take microphones `mic_a` and `mic_b`, listed in that order, with `mic_a` flagged. The user selects `mic_b`, and a change report arrives whose new device has `is-default` set. At present the handler ignores it, and `defaultDeviceId` keeps returning `mic_a`. With the new code the entry of `mic_b` gets the flag, `mic_a` loses it, and the next call returns `mic_b`.

Clearing the flag on `mic_a` is a necessary step of its own. `defaultDeviceId` returns the first flagged entry it meets, so if I only set the flag on `mic_b`, `mic_a` would still win by its position. I could wait for a second report that unflags `mic_a`, but that relies on the provider sending one, and until it came the answer would be wrong. `keepOneDefault` therefore treats the latest report as the truth for its media type and clears the flag on the other entries of that type. A report without the flag clears nothing.

The same weakness exists on plug-in. `addDevice` appends a new entry with whatever flag `describe` found and leaves the older entries alone. If a headset arrives already flagged while `mic_a` is still flagged, `mic_a` stays the answer. Calling `keepOneDefault` just before the append covers this, and it also means that a slot connected to `deviceConnected` already sees the new default.

For the message itself I want one shape that covers all three kinds: a device before and a device now, either of which may be null. An arrival has only `now`, a removal has only `before`, and a change has both. `parseReport` builds that pair on the posting thread, and everything that touches the list stays in the queued call, because the list has no lock.

Once the pair is on the object's thread, I describe whichever devices are present. An arrival still ends in `addDevice` and a removal still ends in `removeDevice`, as they do now. For a change where both devices are offered under the same id, `refreshEntry` gets the first try. If it cannot handle the report, the old device is removed and the new one is added. This also covers a device that stops being offered, which is simply removed, and one that starts being offered, which is added.

`refreshEntry` updates in place only when the whole `CaptureDeviceInfo` matches. It then takes over the new `GstDevice`, the default flag and the formats. No signal is emitted, because the only two signals in use here say that a device came or went, and neither is true. A false `deviceDisconnected` could well make a listener stop a running capture just because the user chose another default. Callers that ask again get the new answer.

A changed name is different, because a listener has probably stored the name it was given with `deviceConnected`. Say the camera `/dev/video0` changes its name from "Camera" to "Desk camera". Today the list keeps saying "Camera". With the new code, `refreshEntry` declines, `deviceDisconnected` goes out with the old name, and `deviceConnected` follows with the new one. The camera also moves to the end of the list, as a later arrival does. That is a heavy way to report a rename, but I prefer it to leaving listeners with an outdated name, and a dedicated signal would need a change to the class declaration.

Ownership needs care in two places. Parsing a change yields two references, so the queued call has to release both, and each one only if it is set. Inside `refreshEntry` the new device is referenced before the old one is released, since nothing guarantees that the two are different objects. The entry ends up with exactly one reference, which is what the rest of the code expects from a listed device.

Test devices share the list and have no `GstDevice`. If a test device already holds the id of a real one, `addDevice` ignores the real one, and a change report should not push the test device out either. `refreshEntry` therefore treats an entry with a null `device` as settled and leaves it untouched. Test devices are also never flagged as default, so adding one cannot take the default away from a real microphone.

The startup order also holds up. Reports queued while the constructor runs are handled after the initial list is built. A late arrival report for a listed device returns early from `addDevice`, before it reaches `keepOneDefault`, so an outdated flag in it does no harm. A queued change is applied to the entry, which at worst repeats what the entry already says. If several devices are flagged in the initial list, the first one still wins until a report says otherwise.

A test can post device messages on the bus of the monitor with a small `GstDevice` subclass that supplies a `device.name` property, and then let the event loop run. It should pin down that a flagged change moves the default with no signal, that a flagged arrival replaces the earlier default, and that a rename gives one disconnection followed by one connection under the same id. It should also check that a change of caps alone shows up in `captureVideoFormats`, and that a test device holding the same id survives a change report.

@@ -2,9 +2,11 @@
  * Keeps one list of cameras and microphones, fed from two places: GStreamer's device monitor and a
  * watched text file of test devices. The constructor fills the list from both. After that,
  * hot-plug reports and file changes both go through addDevice and removeDevice, which alter the
- * list before they emit their signal. Lookups, default choice, formats and source elements are all
- * answered from that list. It has no lock, so the monitor's reports are queued to the object's
- * thread before they touch it.
+ * list before they emit their signal. A report that a listed device has changed updates its entry
+ * in place without a signal, unless the id or the name differs; then the device is removed and
+ * added anew. Lookups, default choice, formats and source elements are all answered from that
+ * list. It has no lock, so the monitor's reports are queued to the object's thread before they
+ * touch it.
  */
 #include "Platform/Media/Capture/CaptureDevices.h"
 
@@ -136,6 +138,70 @@
     return true;
 }
 
+// What one message of the device monitor says: an arrival has only now, a removal only before, and
+// a change has both. Other messages leave both null. Each device set is a reference that the
+// receiver must release.
+struct DeviceReport {
+    GstDevice *before = nullptr;
+    GstDevice *now = nullptr;
+};
+
+DeviceReport parseReport(GstMessage *message)
+{
+    DeviceReport report;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &report.now);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &report.before);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        gst_message_parse_device_changed(message, &report.now, &report.before);
+        break;
+    default:
+        break;
+    }
+    return report;
+}
+
+// When the latest report flags its device as default, takes the flag from the other devices of the
+// same type. The system has one default, and the device that lost it may not be reported at all.
+void keepOneDefault(QList<CaptureDeviceMonitor::Private::Entry> &entries,
+                    const CaptureDeviceMonitor::Private::Entry &latest)
+{
+    if (!latest.isDefault)
+        return;
+    for (CaptureDeviceMonitor::Private::Entry &entry : entries)
+        if (entry.info.mediaType == latest.info.mediaType && entry.info.uniqueId != latest.info.uniqueId)
+            entry.isDefault = false;
+}
+
+// Brings the entry with the id of latest up to date with a changed device. False when the id is not
+// listed or the name or type differs, which listeners have to be told about by signals.
+bool refreshEntry(QList<CaptureDeviceMonitor::Private::Entry> &entries,
+                  const CaptureDeviceMonitor::Private::Entry &latest, GstDevice *device)
+{
+    for (CaptureDeviceMonitor::Private::Entry &entry : entries) {
+        if (entry.info.uniqueId != latest.info.uniqueId)
+            continue;
+        // A test device that holds the id keeps it, just as addDevice would ignore the real one.
+        if (!entry.device)
+            return true;
+        if (entry.info != latest.info)
+            return false;
+        // Referenced before the old one is released, as both may be the same object.
+        GstDevice *replaced = entry.device;
+        entry.device = GST_DEVICE(gst_object_ref(device));
+        gst_object_unref(replaced);
+        entry.isDefault = latest.isDefault;
+        entry.formats = latest.formats;
+        keepOneDefault(entries, entry);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Initialises GStreamer at most once per process, even with concurrent callers. The outcome is
@@ -155,7 +221,8 @@
     return ready;
 }
 
-// The pointer leads into the entries list, so it must not be kept across an addition or removal.
+// The pointer leads into the entries list, so it must not be kept across an addition or removal. A
+// reported change may rewrite the entry it leads to.
 const CaptureDeviceMonitor::Private::Entry *CaptureDeviceMonitor::Private::find(const QString &uniqueId) const
 {
     for (const Entry &entry : entries)
@@ -236,26 +303,31 @@
             // Runs on whichever thread posts the message, so it only extracts the device and
             // queues the rest.
             auto *self = static_cast<CaptureDeviceMonitor *>(data);
-            GstDevice *device = nullptr;
-            const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-            if (added)
-                gst_message_parse_device_added(message, &device);
-            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
-                gst_message_parse_device_removed(message, &device);
-            // Parsing hands over a reference to the device. The queued call keeps it alive until
-            // it has run and then releases it.
-            if (device) {
+            // Parsing hands over a reference to each device. The queued call keeps them alive
+            // until it has run and then releases them.
+            const DeviceReport report = parseReport(message);
+            if (report.before || report.now) {
                 QMetaObject::invokeMethod(
                     self,
-                    [self, device, added] {
-                        Private::Entry entry;
-                        if (describe(device, &entry)) {
-                            if (added)
-                                self->addDevice(entry.info, device);
-                            else
-                                self->removeDevice(entry.info.uniqueId);
+                    [self, report] {
+                        Private::Entry before;
+                        Private::Entry now;
+                        const bool wasOffered = report.before && describe(report.before, &before);
+                        const bool isOffered = report.now && describe(report.now, &now);
+                        const bool sameId =
+                            wasOffered && isOffered && before.info.uniqueId == now.info.uniqueId;
+                        // A change that cannot be made in place is a removal and an arrival, in
+                        // that order, so that addDevice does not find the old entry.
+                        if (!sameId || !refreshEntry(self->mD->entries, now, report.now)) {
+                            if (wasOffered)
+                                self->removeDevice(before.info.uniqueId);
+                            if (isOffered)
+                                self->addDevice(now.info, report.now);
                         }
-                        gst_object_unref(device);
+                        if (report.before)
+                            gst_object_unref(report.before);
+                        if (report.now)
+                            gst_object_unref(report.now);
                     },
                     Qt::QueuedConnection);
             }
@@ -270,8 +342,8 @@
     // The devices present at the start.
     GList *devices = gst_device_monitor_get_devices(mD->monitor);
     // These are listed without a signal, as nothing can be connected while the constructor runs. A
-    // queued report for the same device arrives later and is ignored by addDevice as already
-    // listed.
+    // queued report that such a device was added arrives later and is ignored by addDevice as
+    // already listed, while a queued change is applied to its entry.
     for (GList *item = devices; item; item = item->next) {
         Private::Entry entry;
         auto *device = GST_DEVICE(item->data);
@@ -320,6 +392,8 @@
     for (const Private::Entry &entry : mD->entries) {
         if (entry.info.mediaType != type)
             continue;
+        // The flag follows the monitor's latest report. Should several devices be flagged in the
+        // initial list, the first of them counts until a report names another.
         if (entry.isDefault)
             return entry.info.uniqueId;
         if (first.isEmpty())
@@ -345,6 +419,9 @@
     // A test camera has no device caps to read, so it gets one fixed format.
     if (device.isTestDevice && device.mediaType == CaptureMediaType::Video)
         entry.formats = {{640, 480, 30.0}};
+    // A device that arrives as the default replaces the one flagged until now. Test devices are
+    // never flagged, so they take the default from no one.
+    keepOneDefault(mD->entries, entry);
     mD->entries.append(entry);
     // Emitted after the append, so that a slot can already look the device up by its id.
     emit deviceConnected(device);
